The mixer tests should tell which sample of a clip is being heard. Today the music and effects in the direct mixing tests hold one value throughout. Music that restarts or runs on during a mute therefore sounds the same as music that was held, and the tests would miss either fault. We want the loop end, the mute and the voice limit checked by sample position. We also want cases for an effect spanning several blocks, a loop shorter than a block, and two overlapping plays of one clip. The mixer itself should stay as it is.

The weakness is in the test data and not in the mixer. Constant fills a clip with a single value through samples.assign, which makes expected sums easy to work out. It also makes every sample of a clip interchangeable. A check on the output can tell that a clip is sounding and at what level, but it cannot tell how far into the clip the mixer has got.

The mute test shows this most clearly. Its music is 100 samples of 0.2, and after the mute ends it expects out[0] to be 0.2 with the message "only the music goes on". The mixer promises to hold the music where it was during a mute. If it restarted the clip, or let it run on silently, out[0] would still be 0.2. The frame count of 20 does not settle the question either, because it measures how many samples were heard and not which ones.

The loop test has the same blind spot. Its three music samples are all 0.1, so the last two expected values are 0.1 whatever sample the wrap lands on. A loop that stuck on its third sample, or wrapped to the second instead of the first, would produce the same output. FramesMixed("music") would probably still be 6 in both cases, since it only counts samples.

What I need is a clip whose samples all differ and whose values are still easy to calculate. A linear ramp does that: sample i is first plus step times i. I put the formula in RampAt, build the clip in Ramp, and let ExpectRise check a whole block against a starting value and a step. ExpectRise takes a short description and prints it with the sample index, because a failure inside a helper otherwise says little about which block was wrong.

I considered turning Constant itself into a ramp. Its flat value is still the right choice for an effect whose level is the only thing that matters, such as "a" and "b" in the loop test, where it keeps the sums readable. A random clip would also have distinct samples, but the expected values could no longer be checked by hand. A separate helper beside Constant keeps both kinds of clip simple.

In the loop test the music becomes 0.1, 0.15, 0.2. The first two frames add up to 1.3 and 1.35, so both are still clipped to 1.0. Frame 2 is 0.5 plus the third music sample, which gives 0.7, and frame 3 is 0.5 plus the first sample again, which gives 0.6. Frames 4 and 5 are then 0.15 and 0.2, where today they are both 0.1. A loop stuck on its last sample would give 0.7 in frame 3 and fail. The remark about the peak has to change as well, because the largest unclipped sum is now 1.35 and not 1.3.

In the mute test I give the music a start of 0.2 and a step of 0.001. One block of 10 frames is heard before the mute, so the first sample afterwards must be the eleventh, which is 0.21. If the music restarted, out[0] would be 0.2, and if it ran on through the muted block it would be 0.22. Under the present flat clip all three cases give 0.2. The check also covers all 10 samples of that block instead of the first one alone, so a leftover of the tap anywhere in it would show up too.

Continuing across blocks deserves cases of its own, because the device asks for sound in blocks and most clips are longer than one of them. An effect of 10 samples mixed in blocks of 4 gives samples 0 to 3, then 4 to 7, then the last two followed by two zeros. A fourth block must be silent, and the count must stop at 10. This relies on Mix overwriting the buffer and not adding to what is already there. It is probably so, since the device thread passes its own buffer and expects it to be filled.

A loop shorter than a block is the other edge. With 3 samples and blocks of 8, the music wraps more than once inside each block, and the blocks start at samples 0, 2 and 1. Because 8 is not a multiple of 3, a position reset at a block boundary gives wrong values from the second block on. Three blocks make 24 frames of music.

Two plays of the same clip also need separate positions, because the AudioClip is shared while each voice keeps its own place. I start a second tap after 3 samples of the first. The next block must be samples 3 to 5 added to samples 0 to 2, which is 0.23 rising by 0.02. If the position were shared, both voices would advance together and the sums would differ. The total count is 9, made up of 6 from the first play and 3 from the second.

The voice limit test counts the frames of "first" and "later" but does not look at the output. With the later effects as ramps, the block must be kMaxVoices times one ramp, so it starts at 0.16 and rises by 0.016. A surviving "first" would add 0.01 to each sample, and a survivor starting anywhere but its first sample would shift the sum. The highest value is 0.304, so clipping does not interfere with this check.

Rounding is the last thing to consider. The values are small floats, and even sixteen additions stay well within the tolerance of 1e-6 that the tests already use. The smallest step, 0.001, is a thousand times larger than that, so being one sample off cannot pass as rounding. All the new cases call Mix directly and need neither a device nor a wait, so they do not depend on the machine or on thread timing.

@@ -28,6 +28,23 @@
     return clip;
 }
 
+float RampAt(float first, float step, size_t i) { return first + step * static_cast<float>(i); }
+
+// No two samples are alike, so the output tells which of them was mixed. With Constant, a clip that
+// starts over or skips ahead sounds the same as one that goes on.
+std::shared_ptr<const AudioClip> Ramp(const char* name, size_t samples, float first, float step) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    for (size_t i = 0; i < samples; ++i) clip->samples.push_back(RampAt(first, step, i));
+    return clip;
+}
+
+// Checks that the whole block rises evenly from `first`.
+void ExpectRise(const std::vector<float>& out, float first, float step, const char* what) {
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], RampAt(first, step, i), 1e-6f) << what << ", at " << i;
+}
+
 // Waits up to two seconds of real time for the device thread to make `done` true.
 bool Eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -43,28 +60,28 @@
 
 TEST(AudioMixer, EffectsAddUpOverTheLoopEndAndTheSumIsClipped) {
     AudioMixer mixer;
-    mixer.PlayLoop(Constant("music", 3, 0.1f));
+    mixer.PlayLoop(Ramp("music", 3, 0.1f, 0.05f));  // 0.1, 0.15, 0.2
     mixer.Play(Constant("a", 4, 0.5f));
     mixer.Play(Constant("b", 2, 0.7f));
     std::vector<float> out(6);
     mixer.Mix(out.data(), 6);
-    // Frames 0 and 1 add up to 0.1 + 0.5 + 0.7 = 1.3 and are clipped to 1.0. In frames 2 and 3 "b"
-    // has ended, leaving 0.6. In 4 and 5 only the music remains, which has wrapped after its third
-    // sample.
-    const std::vector<float> want = {1.0f, 1.0f, 0.6f, 0.6f, 0.1f, 0.1f};
+    // Frames 0 and 1 add up to 0.1 + 0.5 + 0.7 = 1.3 and to 1.35, and are clipped to 1.0. In frames
+    // 2 and 3 "b" has ended, leaving 0.5 with the music's third sample and then, as it wraps, with
+    // its first. In 4 and 5 only the music remains, at its second and third.
+    const std::vector<float> want = {1.0f, 1.0f, 0.7f, 0.6f, 0.15f, 0.2f};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << i;
     // An effect counts the samples it really gave, not the length of the block it was in: 4 and 2
     // out of 6.
     EXPECT_EQ(mixer.FramesMixed("a"), 4u);
     EXPECT_EQ(mixer.FramesMixed("b"), 2u);
     EXPECT_EQ(mixer.FramesMixed("music"), 6u) << "the loop starts over";
-    // The peak is taken after clipping, otherwise it would be 1.3.
+    // The peak is taken after clipping, otherwise it would be 1.35.
     EXPECT_FLOAT_EQ(mixer.lastPeak(), 1.0f);
 }
 
 TEST(AudioMixer, MutingSilencesTheNextBlockDropsEffectsAndHoldsTheMusic) {
     AudioMixer mixer;
-    mixer.PlayLoop(Constant("music", 100, 0.2f));
+    mixer.PlayLoop(Ramp("music", 100, 0.2f, 0.001f));
     mixer.Play(Constant("tap", 100, 0.3f));
     std::vector<float> out(10);
     // One audible block first, so that both clips are partly played when the mute comes.
@@ -76,7 +93,9 @@
     EXPECT_EQ(mixer.lastPeak(), 0.0f);
     mixer.SetMuted(false);
     mixer.Mix(out.data(), 10);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6f) << "only the music goes on";
+    // Ten samples were heard before the mute. Music that started over would be at 0.2 here, and
+    // music that ran on in silence at 0.22.
+    ExpectRise(out, 0.21f, 0.001f, "only the music goes on, from where it was");
     // The 10 frames are from the first block; the tap's other 90 were dropped by the mute and do
     // not come back.
     EXPECT_EQ(mixer.FramesMixed("tap"), 10u);
@@ -86,16 +105,61 @@
     EXPECT_EQ(mixer.FramesMixed("music"), 20u);
 }
 
+TEST(AudioMixer, AnEffectGoesOnFromBlockToBlockAndThenEnds) {
+    AudioMixer mixer;
+    mixer.Play(Ramp("tap", 10, 0.1f, 0.01f));
+    std::vector<float> out(4);
+    mixer.Mix(out.data(), 4);
+    ExpectRise(out, 0.1f, 0.01f, "first block");
+    mixer.Mix(out.data(), 4);
+    ExpectRise(out, 0.14f, 0.01f, "second block");
+    // Only two samples are left for the third block.
+    mixer.Mix(out.data(), 4);
+    const std::vector<float> want = {0.18f, 0.19f, 0.0f, 0.0f};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << i;
+    mixer.Mix(out.data(), 4);
+    for (float s : out) EXPECT_EQ(s, 0.0f) << "an effect plays once";
+    EXPECT_EQ(mixer.FramesMixed("tap"), 10u);
+}
+
+TEST(AudioMixer, ALoopShorterThanABlockKeepsItsPlaceBetweenBlocks) {
+    AudioMixer mixer;
+    mixer.PlayLoop(Ramp("music", 3, 0.1f, 0.05f));
+    std::vector<float> out(8);
+    // 8 is no multiple of 3, so the blocks start at samples 0, 2 and 1 of the clip.
+    for (size_t block = 0; block < 3; ++block) {
+        mixer.Mix(out.data(), 8);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], RampAt(0.1f, 0.05f, (block * 8 + i) % 3), 1e-6f) << block << ", at " << i;
+    }
+    EXPECT_EQ(mixer.FramesMixed("music"), 24u);
+}
+
+TEST(AudioMixer, TwoPlaysOfOneClipEachKeepTheirOwnPlace) {
+    AudioMixer mixer;
+    const auto tap = Ramp("tap", 9, 0.1f, 0.01f);
+    std::vector<float> out(3);
+    mixer.Play(tap);
+    mixer.Mix(out.data(), 3);
+    mixer.Play(tap);
+    mixer.Mix(out.data(), 3);
+    // The first play is at 0.13 and the second at 0.1, and both rise by 0.01.
+    ExpectRise(out, 0.23f, 0.02f, "both plays together");
+    EXPECT_EQ(mixer.FramesMixed("tap"), 9u);
+}
+
 TEST(AudioMixer, BeyondTheVoiceLimitTheOldestEffectGivesWay) {
     AudioMixer mixer;
     mixer.Play(Constant("first", 10, 0.01f));
     // With "first" this makes one effect more than the limit, so exactly one has to go, and it
     // goes before a single frame is mixed.
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) mixer.Play(Constant("later", 10, 0.01f));
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) mixer.Play(Ramp("later", 10, 0.01f, 0.001f));
     std::vector<float> out(10);
     mixer.Mix(out.data(), 10);
     EXPECT_EQ(mixer.FramesMixed("first"), 0u);
     EXPECT_EQ(mixer.FramesMixed("later"), 10u * AudioMixer::kMaxVoices);
+    ExpectRise(out, 0.01f * AudioMixer::kMaxVoices, 0.001f * AudioMixer::kMaxVoices,
+               "the later effects, all from their first sample");
 }
 
 TEST(AudioMixer, OnTheDummyDriverTheDevicePullsEffectsAndAMuteSilencesAtOnce) {
